The lane cases for the reload window and the panned target view accept a half-working lane. Stored results in these tests always hold the same three sighting shots, so no case can tell which of two files was loaded. A press on the readout or the strip passes even if it moves one axis of the pan. Please cover reloading the second of two listed files, pressing "Laden" without a choice, and cancelling. Also cover a press beside the controls that undoes a pan along one axis. Presses that must keep the pan should prove that both axes stayed put.

I start with nurProbeSchuesse, which writes the result file for the reload test. It takes only a file name, and its content is fixed: three sighting shots of 10, 9 and 8, an Index of 2, an Anzahl of 3 and a Summe of 27. Two files written by it differ in name and not in shots. If a case stored two of them and the lane loaded the wrong one, the labels would read exactly the same, so the mistake could not be seen.

That matters because choosing among stored results is the whole purpose of the reload window. It lists the lane's result files by name and loads the chosen one. A lane that always loaded the first file would satisfy any check built on the present helper. The helper therefore has to be able to write files that can be told apart.

The second weakness is in the press cases. zentriert() is true only when ZentrumX and ZentrumY both equal MittelPunkt, and its comment already says that EXPECT_FALSE on it holds as soon as a single axis is still panned. Yet the readout case and the strip case rely on exactly that EXPECT_FALSE to show that the pan is kept.

An example makes this concrete. verschobeneAnsicht leaves the centre at MittelPunkt + 900 and MittelPunkt - 300. Suppose a left press on the readout wrongly set ZentrumX back to MittelPunkt and left ZentrumY alone. zentriert() would return false because the vertical axis is still off, and the case named LeftPressOnTheCoordinateReadoutKeepsThePan would pass although half the pan is gone. Once the centre is compared before and after the press, the first value differs by 900 and the case fails, as it should.

For the helper I choose an optional shot count with a default of three. Existing callers that pass only a name keep the same file content: the loop still gives 10, 9 and 8, Index is still 2 and Summe is still 27. A separate helper for a longer record would repeat the competition settings, the empty match record and the clearing after the save. Passing in the ring values themselves would be more flexible, but the cases need no more than a different count.

I use five shots for the other file. The rings are then 10, 9, 8, 7 and 6, Index is 4, Anzahl is 5, the sum is 40 and the mean is 8. With three shots the count, sum and mean are 3, 27 and 9, so each of the labels I check differs between the two files. An odd count also keeps the mean whole. Two shots would give 9.5, and the expected text would then depend on how the lane writes a decimal separator, which has nothing to do with choosing a file.

The case with two files stores three shots in "herg 1.dat" and five in "herg 2.dat", expects two entries and takes row 1. Since the window keeps its names sorted, row 1 is the second file. The expected texts stay literals in the case and are not computed from the helper's loop, so an error in the helper's sum would show up as a mismatch instead of being repeated on both sides.

The other two reload cases check that nothing is loaded. The window's contract says that "Laden" does nothing without a choice, so I set the current row to -1 explicitly, because the window may preselect an entry or the list may gain one through focus. The helper has already cleared ProbeDaten after saving, so an Anzahl of 0 after the press shows that the file's three shots did not come back. I leave open whether the window stays on screen, because this case is about the record.

For cancelling I do choose an entry, since an empty selection would make the case pass for the wrong reason. I call AbbrechenKnopf_Click, which the window declares publicly as closing without loading, and expect both an Anzahl of 0 and an unloaded window. Going through the method also avoids depending on the object name of the cancel button, which I would have to confirm first.

For the pan I add a reading of the centre that returns both axes as a pair. The press cases look up the control first, which also loads the target window, then take the reading and press. Taken in that order, the comparison covers the press and not the loading of the window. I considered checking for MittelPunkt + 900 and MittelPunkt - 300 directly, but that would write the offsets down a second time and bring in rounding questions if the globals have different types. Comparing two readings of the same globals avoids both.

The existing EXPECT_FALSE checks stay next to the new comparison. They still serve a purpose: if the view were already home before the press, both readings would be equal and the comparison alone would say nothing. Together the two checks demand that a pan exists and that the press leaves it alone. The strip case also keeps its count of the match key unchanged.

verschobeneAnsicht gets the two offsets as optional arguments, again with the present values as defaults, so the calls without arguments pan as before. This allows a purely sideways pan of 900 and 0, and a purely vertical one of 0 and -300. Both are interesting for the press beside the controls: a reset that acted only when both axes were off would undo the usual diagonal pan and miss these two. The target view's module describes the action as undoing the pan, without such a condition.

In both single-axis cases I assert before the press that the view is not centred. If a future change to the setup moved the centre home again, the final EXPECT_TRUE would otherwise pass without the press having done anything. The press goes to the same point (455, 455) that the setup's comment names as lying in neither the readout nor the strip.

What the tests should pin down is therefore narrow: the chosen file determines the labels, no choice and a cancel both leave the sighting record empty, a press on a control leaves both axes where they are, and a press beside the controls brings either axis home. The pair needs the standard utility header, and the opening comment should mention the choice in the reload window. No product code has to move for any of this, because the expectations follow what the windows already promise.

@@ -1,5 +1,6 @@
-// Lane control, target view and panels, one case per rule: the labels after reloading
-// sighting shots, presses on the readout and on the statistics strip, the shot editor's
+// Lane control, target view and panels, one case per rule: the choice in the reload window
+// and the labels after reloading sighting shots, presses on the readout, on the statistics
+// strip and beside them, the shot editor's
 // readouts while it is closed and during a value correction, the notice of a bad shot
 // count in the lane's language, the picture of a new hit-zone target and the title bar's
 // design caption.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace rux;
 using namespace ruxtest;
@@ -44,25 +46,29 @@
         ProgrammFixture::TearDown();
     }
 
-    // A result file holding three sighting shots of 10, 9 and 8 and no match shot.
-    void nurProbeSchuesse(const QString& name)
+    // A result file holding sighting shots of 10, 9, 8 and so on, one ring less each time, and no
+    // match shot. An odd number of shots keeps the mean whole, so its text needs no decimal
+    // separator.
+    void nurProbeSchuesse(const QString& name, int anzahl = 3)
     {
         AktWettbewerb.SchussZahl = 60;
         AktWettbewerb.ProbeSchuesse = 99;
         AktWettbewerb.SchiessPosition = QStringLiteral("1");
         ProbeDaten = SchussDaten{};
-        for (int i = 0; i < 3; ++i) {
+        int summe = 0;
+        for (int i = 0; i < anzahl; ++i) {
             ProbeDaten.SchussNr[i] = float(i + 1);
             // i = 0, 1, 2 gives 10, 9, 8, so the newest shot is the worst one.
             ProbeDaten.Ringwert[i] = float(10 - i);
             ProbeDaten.Lage[i] = QStringLiteral("R");
+            summe += 10 - i;
         }
         // Index is the zero-based place of the newest shot, so it is one less than Anzahl. Summe
-        // has to match the ring values by hand: 10 + 9 + 8 = 27, and 27 / 3 gives the mean of 9
-        // that the reload case expects.
-        ProbeDaten.Index = 2;
-        ProbeDaten.Anzahl = 3;
-        ProbeDaten.Summe = 27;
+        // has to match the ring values: three shots give 27 and a mean of 9, five give 40 and a
+        // mean of 8, as the reload cases expect.
+        ProbeDaten.Index = anzahl - 1;
+        ProbeDaten.Anzahl = anzahl;
+        ProbeDaten.Summe = summe;
         // The empty match record is what makes the lane go on in sighting after the load.
         MatchDaten = SchussDaten{};
         ErgebnisSpeichern(tmp.file(name), ErgebnisAblage::Eigen);
@@ -72,8 +78,9 @@
         AktWettbewerb = {};
     }
 
-    // The target view with a scale, panned off its home centre, its readout and strip shown.
-    static void verschobeneAnsicht()
+    // The target view with a scale, panned off its home centre by panX and panY, its readout and
+    // strip shown. An offset of 0 leaves that axis home.
+    static void verschobeneAnsicht(int panX = 900, int panY = -300)
     {
         ScheibeForm& s = Scheibe();
         s.resize(911, 911);
@@ -91,9 +98,12 @@
         s.picStatistikZeit->show();
         // The pan comes last, so nothing computed above can move the centre again before the case
         // presses.
-        ZentrumX = MittelPunkt + 900;
-        ZentrumY = MittelPunkt - 300;
-    }
+        ZentrumX = MittelPunkt + panX;
+        ZentrumY = MittelPunkt + panY;
+    }
+    // The view's centre on both axes. A case in which the pan must survive compares it before and
+    // after the press.
+    static std::pair<double, double> zentrum() { return {ZentrumX, ZentrumY}; }
     // Both axes must be home. EXPECT_FALSE on it therefore already holds when a single axis is
     // still panned, while EXPECT_TRUE demands that both were reset.
     static bool zentriert() { return ZentrumX == MittelPunkt && ZentrumY == MittelPunkt; }
@@ -191,11 +201,55 @@
          // The mean of 10, 9 and 8, as it stood before the restart.
          EXPECT_EQ(Anzeige().DurchSchnitt.Caption, QStringLiteral("9"));
      }},
+    {"TheChosenOneOfTwoResultFilesIsReloaded",
+     [](LinieAnsicht& f) {
+         f.nurProbeSchuesse(QStringLiteral("herg 1.dat"));
+         f.nurProbeSchuesse(QStringLiteral("herg 2.dat"), 5);
+         LadenAlterDatenFenster& l = LadenAlterDaten();
+         l.show();
+         auto* liste = l.findChild<QListWidget*>(QStringLiteral("BezeichnungsListe"));
+         ASSERT_EQ(liste->count(), 2);
+         // The files are listed by name, so the second row is the file with five shots.
+         liste->setCurrentRow(1);
+         QTest::mouseClick(l.findChild<QPushButton*>(QStringLiteral("LadenKnopf")), Qt::LeftButton);
+         EXPECT_TRUE(ProbeAktiv());
+         // The first file would show 3, 27, 3 and 9 here.
+         EXPECT_EQ(Anzeige().Anzahl.Caption, QStringLiteral("5"));
+         EXPECT_EQ(Anzeige().Summe.Caption, QStringLiteral("40"));
+         EXPECT_EQ(Anzeige().Nummer.Caption, QStringLiteral("5"));
+         EXPECT_EQ(Anzeige().DurchSchnitt.Caption, QStringLiteral("8"));
+     }},
+    {"LoadingWithoutAChoiceReloadsNothing",
+     [](LinieAnsicht& f) {
+         f.nurProbeSchuesse(QStringLiteral("herg 1.dat"));
+         LadenAlterDatenFenster& l = LadenAlterDaten();
+         l.show();
+         auto* liste = l.findChild<QListWidget*>(QStringLiteral("BezeichnungsListe"));
+         ASSERT_EQ(liste->count(), 1);
+         // Taken back explicitly, whatever the window or the focus has chosen.
+         liste->setCurrentRow(-1);
+         QTest::mouseClick(l.findChild<QPushButton*>(QStringLiteral("LadenKnopf")), Qt::LeftButton);
+         EXPECT_EQ(ProbeDaten.Anzahl, 0);
+     }},
+    {"CancellingTheReloadClosesTheWindowAndReloadsNothing",
+     [](LinieAnsicht& f) {
+         f.nurProbeSchuesse(QStringLiteral("herg 1.dat"));
+         LadenAlterDatenFenster& l = LadenAlterDaten();
+         l.show();
+         // With an entry chosen, so that only the cancel can keep it from being loaded.
+         l.findChild<QListWidget*>(QStringLiteral("BezeichnungsListe"))->setCurrentRow(0);
+         l.AbbrechenKnopf_Click();
+         EXPECT_FALSE(Fenster::IsLoaded(QStringLiteral("LadenAlterDaten")));
+         EXPECT_EQ(ProbeDaten.Anzahl, 0);
+     }},
     {"LeftPressOnTheCoordinateReadoutKeepsThePan",
      [](LinieAnsicht& f) {
          f.verschobeneAnsicht();
-         pressen(ruxtest::Element<QWidget>(&ScheibeFensterLaden(), "pbxKoordinaten"));
+         auto* feld = ruxtest::Element<QWidget>(&ScheibeFensterLaden(), "pbxKoordinaten");
+         const auto vorher = LinieAnsicht::zentrum();
+         pressen(feld);
          EXPECT_FALSE(LinieAnsicht::zentriert());
+         EXPECT_EQ(LinieAnsicht::zentrum(), vorher);
      }},
     {"LeftPressOnTheStatisticsStripDoesNothing",
      [](LinieAnsicht& f) {
@@ -203,8 +257,11 @@
          // The count before the press is the reference, so earlier calls to the match key do not
          // matter: the left press must add nothing, the right press in the next case exactly one.
          const int match = Platzhalter().Anzahl("Bedienfeld.MatchKnopfDruecken");
-         pressen(ruxtest::Element<QWidget>(&ScheibeFensterLaden(), "picStatistikZeit"));
+         auto* streifen = ruxtest::Element<QWidget>(&ScheibeFensterLaden(), "picStatistikZeit");
+         const auto vorher = LinieAnsicht::zentrum();
+         pressen(streifen);
          EXPECT_FALSE(LinieAnsicht::zentriert());
+         EXPECT_EQ(LinieAnsicht::zentrum(), vorher);
          EXPECT_EQ(Platzhalter().Anzahl("Bedienfeld.MatchKnopfDruecken"), match);
      }},
     {"RightPressOnTheStripIsTheMatchKey",
@@ -218,6 +275,21 @@
      [](LinieAnsicht& f) {
          f.verschobeneAnsicht();
          // The middle of the 911 x 911 window, clear of both shown controls.
+         QTest::mouseClick(&ScheibeFensterLaden(), Qt::LeftButton, {}, QPoint(455, 455));
+         EXPECT_TRUE(LinieAnsicht::zentriert());
+     }},
+    // A pan along one axis only: the other one is home already and must not stop the reset.
+    {"LeftPressOutsideTheControlsUndoesASidewaysPan",
+     [](LinieAnsicht& f) {
+         f.verschobeneAnsicht(900, 0);
+         ASSERT_FALSE(LinieAnsicht::zentriert());
+         QTest::mouseClick(&ScheibeFensterLaden(), Qt::LeftButton, {}, QPoint(455, 455));
+         EXPECT_TRUE(LinieAnsicht::zentriert());
+     }},
+    {"LeftPressOutsideTheControlsUndoesAVerticalPan",
+     [](LinieAnsicht& f) {
+         f.verschobeneAnsicht(0, -300);
+         ASSERT_FALSE(LinieAnsicht::zentriert());
          QTest::mouseClick(&ScheibeFensterLaden(), Qt::LeftButton, {}, QPoint(455, 455));
          EXPECT_TRUE(LinieAnsicht::zentriert());
      }},
